The boot counter tests should also cover SNMPv1 and SNMPv2c runs that find a counter already saved. Today no such run follows the SNMPv3 run that saves the count of 1, and the damaged counter is met only by a run without an explicit version option. A run that wrongly counted or rewrote a saved counter could go unnoticed.

The first test reaches its only saved count at the very end: the SNMPv3 run exits with 0, `countIn(counterPath())` is 1, and the test is over. No SNMPv1 or SNMPv2c run follows, so nothing here says what such a run does to a counter that already exists. That is the usual state of a machine on which someone mixes protocol versions, and creating no file is a different promise from leaving an existing file alone. In the damaged counter test, the run before the SNMPv3 one passes `v2cRead(sim)` as it is, with no version option in front, so an explicit `-v1` or `-v2c` is never tried against a damaged file.

I want to continue the first test from the point where the count is 1 instead of writing a separate one. The healthy counter is already there, and its subject is the same promise about SNMPv1 and SNMPv2c. `VrxctlRunner` points each run at the same state folder, so later runs find the file that the first SNMPv3 run saved. I take the content of the file at that moment, start one run with `-v1` and one with `-v2c`, and compare the whole content after each. Comparing bytes is stricter than reading the count again, because it also catches a rewrite that keeps the number but alters the rest.

A final SNMPv3 run then has to bring the count to 2. This shows that the counter is still usable and that the runs in between have added nothing to it. Suppose a `-v1` run wrongly raised the count from 1 to 2. The present test has already ended at 1 and passes. With the new checks, the content differs from the saved copy right after that run, and `SCOPED_TRACE` names `-v1`. The final count would also be 3 or more instead of 2.

For the damaged counter I keep the existing run and its check for `transparent-only`, since it covers the command line without a version option. After it come the two explicit versions, each of which must exit with 0 and leave the content equal to `damaged`. If `-v1` alone refused to work with a damaged counter, the present lines would pass, because they never start such a run; the new ones would report its exit code and error text. I do not demand `transparent-only` from these two runs: the subject is whether the counter stops them, and the exit code answers that.

The SNMPv3 run in the damaged test must still come last and exit with 1, and the new runs do not disturb that as long as they leave the file alone, which is exactly what they check. I also leave out any expectation about warnings on standard error, because these tests do not settle whether an SNMPv1 or SNMPv2c run may mention the damage. The cost is five more short `vrxctl` runs, which seems acceptable for this fixture.

@@ -77,6 +77,21 @@
     const VrxctlResult v3 = runner.run(v3Read(sim), V3Passwords);
     EXPECT_EQ(v3.exitCode, 0) << v3.err.toStdString();
     EXPECT_EQ(countIn(counterPath()), 1);
+
+    // A counter that is already there stays as it is, byte for byte.
+    const QByteArray counted = contentOf(counterPath());
+    for (const char* version : {"-v1", "-v2c"}) {
+        SCOPED_TRACE(version);
+        const VrxctlResult result = runner.run(QStringList{QString::fromLatin1(version)} + v2cRead(sim));
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(contentOf(counterPath()), counted);
+        EXPECT_FALSE(QFile::exists(counterPath() + QStringLiteral(".lock")));
+    }
+
+    // The next SNMPv3 run goes on from the count of the one before it.
+    const VrxctlResult nextV3 = runner.run(v3Read(sim), V3Passwords);
+    EXPECT_EQ(nextV3.exitCode, 0) << nextV3.err.toStdString();
+    EXPECT_EQ(countIn(counterPath()), 2) << contentOf(counterPath()).toStdString();
 }
 
 TEST_F(VrxctlBootCounter, TwelveSnmpV3RunsAtOnceEachCountOnce)
@@ -119,6 +134,15 @@
     EXPECT_EQ(v2c.exitCode, 0) << v2c.err.toStdString();
     EXPECT_TRUE(v2c.out.contains(QStringLiteral("transparent-only"))) << v2c.out.toStdString();
 
+    // The same with the version named: neither run stops at the damaged
+    // counter, and neither repairs or replaces it.
+    for (const char* version : {"-v1", "-v2c"}) {
+        SCOPED_TRACE(version);
+        const VrxctlResult result = runner.run(QStringList{QString::fromLatin1(version)} + v2cRead(sim));
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(contentOf(counterPath()), damaged);
+    }
+
     const VrxctlResult v3 = runner.run(v3Read(sim), V3Passwords);
     EXPECT_EQ(v3.exitCode, 1);
     EXPECT_TRUE(v3.err.contains(QStringLiteral("Error when loading SNMP engine boots counter!"))) << v3.err.toStdString();
